When the save image fuzz target aborts, its message is one fixed sentence. It gives neither the type of the image under test nor the length that was handed to the load. When a refused image has changed the database, nothing says what changed, although the target has compared two full snapshots to find out. Whoever triages the crash has to work this out in a debugger. Failure messages should state the image's type and length, and for a refused image that changed the database, where the first difference lies and what it was. What counts as a failure must stay as it is.

Fail takes a string, turns the warnings back on, passes the string to eeWarn unchanged and aborts. The only information in the output is therefore the sentence the caller chose. For a fuzz target that is thin, because the person who reads it starts from a file of arbitrary bytes and has to reconstruct which image type was tried and how long the image was.

The weakest case is the refused image. The target takes a snapshot before the load and another one after a refusal, and compares the two vectors with !=. If they differ, it reports "a refused image changed the database" and discards the second snapshot. At that moment the program holds the exact position of the damage and throws it away. The database has many tables and counters, so finding the changed one by hand means stepping through the load or writing the comparison again.

The type and the length are locals of LLVMFuzzerTestOneInput, while Fail is a free function that helpers also use. I could add two parameters to Fail, but then every helper that may fail has to carry the values along, including those that have no use for them. The file already keeps its state in gState, so I store type and length there once the length is settled and before the image is allocated. Fail then builds the message from them, and its signature and its callers' sentences stay as they are.

For the name of the type I use a small array in Fail, indexed by the enum and sized by eFILE_TYPE_COUNT. The four names follow the enum's order: settings, season, tournament and franchise. The new field starts as eSETTINGS_FILE, so even a failure before the first assignment would index inside the array.

For the changed database I add FailChanged, which receives both snapshots. It looks for the first differing byte and turns that flat offset into a part number and an offset inside the part, by walking dbfuzz::ForEachPart again. Snapshot builds its blob with that same walk, and the database has not changed since the second snapshot was taken, so the sizes in the walk match the second snapshot exactly. A table of part names in this file would read better, but it would have to mirror the order in the support header and would silently become wrong when a part is added there. A number counted from 0 plus the part's size is enough to find the entry in ForEachPart.

The two snapshots can have different lengths. ForEachPart adds the fields of a season or a bracket only while one exists, so a refused load that wrongly starts a mode makes the second snapshot longer. The pointers to the modes come before those extra fields, so the first difference should already show up at a pointer, inside the range both snapshots share. I still bound the search by the shorter length, and if everything in that range is equal, the message gives the two snapshot sizes instead. That keeps the comparison from reading past the end of a vector in any case.

Take a tournament image of 198412 bytes that is refused but leaves mCustomPlayerCount at 1 instead of 0. ForEachPart hands out the player table first and this counter second, so the counter is part 1. Today the text passed to eeWarn is only "a refused image changed the database". With the new code it begins "tournament image of 198412 bytes: a refused image changed the database: part 1", followed by the size of the counter, then byte 0 and "00 became 01" on a little-endian host.

Take also a settings image whose length comes out as 9160, four bytes less than the 9164 of a proper one. If the load accepts it, the comparison of length with imageSize right after the refusal branch catches it. At present the message cannot show 9160 at all. With the new code the same failure starts with "settings image of 9160 bytes: ", so it is clear at once that the image was short and by how much.

The conditions themselves do not move. A refusal still fails exactly when the two snapshots differ, and an unchanged database still returns 0. The second snapshot only gets a name so that it can be passed on, and the extra search runs only when the target is about to abort. The original sentences stay whole inside the longer messages, so a search for one of them still finds it, but a script that compares the complete line would notice the new prefix. The formatting needs cstdio for std::snprintf, and both buffers are fixed arrays with room for the longest text that these formats can produce.

A test of this would have to provoke a failure on purpose, since a healthy database never reaches the new code. The cases worth pinning down are a change in the first byte of a part and one in the last byte of the part before it, because the walk's offset < n decides between them. A third case is two snapshots that agree over the shorter length, which must give the sizes and no part number.

@@ -15,6 +15,7 @@
 //             -4, -1, +1 or +4 (bits 5-6)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,9 @@
 struct tState {
     cDBManager* manager = nullptr;
     std::vector<uint8_t> pristine;  // the snapshot of a freshly built database
+    // The image under test, for the failure messages.
+    eFILE_TYPE type = eSETTINGS_FILE;
+    size_t length = 0;  // bytes handed to the load
 };
 
 tState gState;
@@ -39,11 +43,54 @@
     gState.pristine = dbfuzz::Snapshot(gState.manager);
 }
 
+// Aborts with the type and length of the image under test and what is wrong.
 void Fail(const char* what)
 {
+    static const char* const names[eFILE_TYPE_COUNT] = {"settings", "season", "tournament", "franchise"};
+    char message[320];
+    std::snprintf(message, sizeof message, "%s image of %zu bytes: %s", names[gState.type], gState.length, what);
     eeSetWarningsQuiet(false);
-    eeWarn(what);
+    eeWarn(message);
     std::abort();
+}
+
+// Fails with the first byte a refused image changed: the part of the database
+// it lies in, counted from 0 in the order of dbfuzz::ForEachPart, and its
+// place in that part. after is the snapshot of the database as it is now, so
+// the walk over the parts fits it.
+void FailChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+
+    char what[240];
+    if (at < common) {
+        size_t part = 0;
+        size_t partSize = 0;
+        size_t offset = at;
+        bool found = false;
+        dbfuzz::ForEachPart(gState.manager, [&](const void*, size_t n) {
+            if (found)
+                return;
+            if (offset < n) {
+                partSize = n;
+                found = true;
+                return;
+            }
+            offset -= n;
+            ++part;
+        });
+        std::snprintf(what, sizeof what,
+                      "a refused image changed the database: part %zu (%zu bytes), byte %zu: %02x became %02x",
+                      part, partSize, offset, static_cast<unsigned>(before[at]), static_cast<unsigned>(after[at]));
+    } else {
+        std::snprintf(what, sizeof what,
+                      "a refused image changed the database: its snapshot went from %zu to %zu bytes",
+                      before.size(), after.size());
+    }
+    Fail(what);
 }
 
 // Reads the image into its struct, gives every inner record that claims to
@@ -137,6 +184,8 @@
     default:
         break;
     }
+    gState.type = type;
+    gState.length = length;
     // Exactly as large as the image, so the sanitiser sees any read past it.
     uint8_t* image = static_cast<uint8_t*>(std::malloc(length ? length : 1));
     std::memset(image, 0, length);
@@ -152,8 +201,9 @@
     const bool taken = gState.manager->SetSaveImage(type, image, static_cast<unsigned>(length));
     std::free(image);
     if (!taken) {
-        if (dbfuzz::Snapshot(gState.manager) != before)
-            Fail("a refused image changed the database");
+        const std::vector<uint8_t> after = dbfuzz::Snapshot(gState.manager);
+        if (after != before)
+            FailChanged(before, after);
         return 0;
     }
     if (length != imageSize)
